The test for items with a refused stored value lets its rounds build on each other. The text written into the total value in the second round still stands there when the third round tries a bad year, so a warning that also names a sound value would pass. Give each round a sound item to start from, and cover more unreadable totals and years. Also check the totals the list holds, that looking at such an item leaves its stored values alone, that it opens normally once they are put right, and that deleting a neighbour keeps it listed and its warning intact.

The refused-value test stores a Ring, a Brooch and a Watch, then runs three rounds over one database. Each round updates one column of the Brooch's row through a separate SQLite connection, opens the list, opens the Brooch and expects "DB234" with a caption. The row is never put back. The test's own comment admits this, and it says that the message is therefore only searched for the expected caption.

That makes the third round weaker than it looks. It writes 70000 into numU_Year, but numGrand_Total_Value still holds the text '12 dollars' from the second round. The check asks whether the message contains a carriage return followed by "Date of the last change". It passes whether or not the message also says "Total value", and in that round "Total value" would even be correct. So the year alone is never tried, and no round would notice a warning that accuses a value which is in order.

The cure is to restore the row at the end of every round. Before the first round I read both columns through SQLite's quote() and build a SET clause from them, for example numGrand_Total_Value = 20.0 with the year beside it. The same UPDATE that damages the row can then take this clause and repair it. No second copy of the sound values has to be kept in the test.

I considered a parameterised test with a fresh database for each value, which would isolate the rounds too. However, it would turn one test into several generated ones and lose something useful: with a repair step inside the loop, I can also check that the item behaves normally once its values are right again. So the loop stays, and the repair becomes part of what is tested.

With sound rounds, each case can also name the caption that must be absent. For numU_Year = 70000 the present third round has two bad columns and one caption check. In the new form the total is 20.0, "Date of the last change" must appear and "Total value" must not. For 9e999 in the total it is the other way round.

The present third round does cover one real situation by accident, namely two bad values in one row. I don't want to lose that, so it becomes a case of its own: '12 dollars' together with 70000. It expects the date's caption, exactly as today, and has no absent caption, because neither value is in order.

The other new cases follow from the rules for reading. ReadAmount refuses an amount that is not finite, and also one beyond kLargestAmount in either direction, so -9e999 and 1e300 belong beside 9e999. I take the limit to be far below 1e300, which any sensible largest amount is. The year is read into 16 bits, so -70000 fails as 70000 does, and the text 'last year' fails as a value of the wrong type, as '12 dollars' does for the total.

The list deserves a stronger check as well. Today the round looks at the item count, the row count and two names, but at no amount. ReadField empties a refused field and leaves the others as they were read. So the list's second item must hold 0 when the total is refused and 20 when only the year is, while its neighbours hold 10 and 30. I compare the records through item() rather than the grid's cell text, because how the grid writes an empty value is a separate matter.

Reading must also not write. After the Brooch has been listed and opened and the screens are dropped, its two columns must be the same as just after the damage. I compare two results of the same query instead of spelling out the expected text, because the way quote() prints an infinity probably depends on the SQLite version. The present comment about the text surviving into the third round already implies that nothing overwrites it, so this check states openly what the old rounds silently relied on.

One more situation needs a test of its own: the list changes while the damaged item is on it. If the Ring in row 1 is deleted, the Brooch moves up to row 1 and the Watch to row 2. The moved item must still open with "DB234" and be the one numbered AB-2/26. The same test checks that two item rows and two component rows remain, and that the damaged values were not touched by the deletion.

Several tests now need the same steps, so the fixture takes them over. Storing the three items is written out in the combined certificate test, the delete test and this one, and the new test would be a fourth copy. Unloading the forms, going back to the menu and resetting the client, the record and ItemModified is written twice in one loop, and it would be needed a third time there. That helper also empties the recorded messages, so each later opening starts with none.

The separate connection is also opened by hand in two places, here and in the test where a trigger refuses the copy's item row. One function can serve both. It returns whether the statement ran, so the callers that write keep an ASSERT and still stop at once when the write fails, and it reports SQLite's own message. It closes the connection on failure too, whereas the present ASSERT_EQ after sqlite3_exec returns before sqlite3_close. The trigger's statement stays the same.

I have to be careful about recorded messages in the new delete test. FakeMessageBox records questions among its calls too, so I compare the question text first and clear the record before opening the moved item. After that, an exact comparison with a single "DB234" is valid.

Nothing in the program changes, and no existing expectation is dropped: the three damaged values of today remain, the combination that arose by chance is now deliberate, and the trigger test checks what it did before. What the rewritten test should pin down is that a warning names the bad value and leaves the sound one out, that looking at the item is harmless, and that a repaired item opens without a message.

@@ -160,6 +160,12 @@
         giveOneMisc();
         SaveNewJewelryItem();
     }
+    // Three items of the current client, numbered AB-1/26 to AB-3/26 in this order.
+    void storeThreeItems() {
+        storeItem("Ring", "AB-1/26", 10.0f);
+        storeItem("Brooch", "AB-2/26", 20.0f);
+        storeItem("Watch", "AB-3/26", 30.0f);
+    }
     void giveOneMisc() {
         Misc_Rec misc;
         misc.numQuantity = 1;
@@ -208,6 +214,51 @@
         }
         CloseRecordset(JewelryList);
         return items;
+    }
+
+    // Runs one statement on the database file through a connection of its own, past the program's
+    // saving code, as another tool would. The first column of a returned row goes to `value`.
+    bool runOutside(const QString& sql, QString* value = nullptr) {
+        int (*keepFirst)(void*, int, char**, char**) = [](void* out, int, char** columns, char**) {
+            if (out)
+                *static_cast<QString*>(out) = QString::fromUtf8(columns[0]);
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        const QByteArray path = programDir.file(QStringLiteral("DATA/DUDIVERU.MDB")).toUtf8();
+        const bool done =
+            sqlite3_open(path.constData(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql.toUtf8().constData(), keepFirst, value, nullptr) == SQLITE_OK;
+        if (!done)
+            ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return done;
+    }
+    // The total value and the year of change that the file holds for the Brooch of
+    // storeThreeItems, written as the SET clause that stores them again.
+    QString broochValues() {
+        QString clause;
+        runOutside(QStringLiteral("SELECT 'numGrand_Total_Value = ' || quote(numGrand_Total_Value) "
+                                  "|| ', numU_Year = ' || quote(numU_Year) "
+                                  "FROM \"2Jewelry\" WHERE txtCertNo = 'AB-2/26'"),
+                   &clause);
+        return clause;
+    }
+    bool setBroochValues(const QString& clause) {
+        return runOutside(
+            QStringLiteral("UPDATE \"2Jewelry\" SET %1 WHERE txtCertNo = 'AB-2/26'").arg(clause));
+    }
+
+    // Drops the open screens without saving, then restores the menu, the client, an empty record
+    // and the modified flag, and forgets the messages. Without this the next step would start
+    // from the item just opened.
+    void startOver() {
+        UnloadAllForms();
+        GoToForm(screens::frmMain);
+        CurrentClient = sourceClient;
+        ResetJewelryRecord();
+        ItemModified = kFalse;
+        box.clear();
     }
 
     void clickRow(frmJewelrys* list, int row) {
@@ -423,18 +474,10 @@
     const Jewelry_Rec loaded = CurrentJewelry;
     // The database refuses the copy's item row when it is stored (through a connection of its
     // own, as a file that refuses a write does).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(
-                  programDir.file(QStringLiteral("DATA/DUDIVERU.MDB")).toUtf8().constData(), &db),
-              SQLITE_OK);
     // The trigger refuses only inserts into the item table. Existing items can still be read, and
     // the new client's row is not affected, so its absence later shows that it was undone.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON \"2Jewelry\" "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runOutside(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"2Jewelry\" "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
     CurrentClient = Client_Rec{};
     CurrentClient.numClient_Id = -1;
@@ -476,9 +519,7 @@
         // The items are stored in the first round only. Finding them again in the second round
         // also relies on the first having written nothing.
         if (rowsOf("2Jewelry") == 0) {
-            storeItem("Ring", "AB-1/26", 10.0f);
-            storeItem("Brooch", "AB-2/26", 20.0f);
-            storeItem("Watch", "AB-3/26", 30.0f);
+            storeThreeItems();
         }
         const std::vector<Jewelry_Rec> before = storedItems();
         const int32_t numbers = counter();
@@ -566,9 +607,7 @@
 }
 
 TEST_F(JewelryStepTest, DeleteRenumbersTheRowsAndTheLastDeleteHidesTransferAndMulti) {
-    storeItem("Ring", "AB-1/26", 10.0f);
-    storeItem("Brooch", "AB-2/26", 20.0f);
-    storeItem("Watch", "AB-3/26", 30.0f);
+    storeThreeItems();
     jewelryStep();
     frmJewelrys* list = top<frmJewelrys>();
     // Row 0 is the heading and rows 1 to 3 are the items, so row 4 is the empty one. Delete must
@@ -828,35 +867,31 @@
 // item lists with the value empty, and opens with "DB234" naming the value by its caption;
 // the other items list and open as usual.
 TEST_F(JewelryStepTest, AnItemWithARefusedStoredValueListsAndOpensNamed) {
-    storeItem("Ring", "AB-1/26", 10.0f);
-    storeItem("Brooch", "AB-2/26", 20.0f);
-    storeItem("Watch", "AB-3/26", 30.0f);
+    storeThreeItems();
+    const QString healthy = broochValues();
+    const char* const total = "Total value";
+    const char* const date = "Date of the last change";
+    // `notShown` is the caption of the value that is in order. The last case leaves none: there
+    // the bad total must not keep the bad year from being named.
     const struct {
-        const char* column;
-        const char* value;
+        const char* change;
         const char* shown;
+        const char* notShown;
+        float listedTotal;
     } cases[] = {
-        {"numGrand_Total_Value", "9e999", "Total value"},
-        {"numGrand_Total_Value", "'12 dollars'", "Total value"},
-        {"numU_Year", "70000", "Date of the last change"},
+        {"numGrand_Total_Value = 9e999", total, date, 0.0f},
+        {"numGrand_Total_Value = -9e999", total, date, 0.0f},
+        {"numGrand_Total_Value = 1e300", total, date, 0.0f}, // finite, but no amount
+        {"numGrand_Total_Value = '12 dollars'", total, date, 0.0f},
+        {"numU_Year = 70000", date, total, 20.0f},
+        {"numU_Year = -70000", date, total, 20.0f},
+        {"numU_Year = 'last year'", date, total, 20.0f},
+        {"numGrand_Total_Value = '12 dollars', numU_Year = 70000", date, nullptr, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " = " + c.value);
-        // The value is written through a separate connection, past the program's own saving code,
-        // which would not produce it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(programDir.file(QStringLiteral("DATA/DUDIVERU.MDB")).toUtf8(), &db),
-                  SQLITE_OK);
-        // The row is not restored between rounds, so in the third round the text from the second
-        // still stands in the total value beside the bad year. The message is therefore only
-        // searched for the expected caption.
-        const QByteArray sql = QStringLiteral("UPDATE \"2Jewelry\" SET %1 = %2 WHERE txtCertNo "
-                                              "= 'AB-2/26'")
-                                   .arg(QLatin1String(c.column), QLatin1String(c.value))
-                                   .toUtf8();
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        box.calls.clear();
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(setBroochValues(QString::fromLatin1(c.change)));
+        const QString damaged = broochValues();
 
         jewelryStep();
         frmJewelrys* list = top<frmJewelrys>();
@@ -871,6 +906,10 @@
         EXPECT_EQ(list->grdJewelrys->TextMatrix(2, 1), QStringLiteral("Brooch"));
         EXPECT_EQ(list->grdJewelrys->TextMatrix(3, 1), QStringLiteral("Watch"));
         EXPECT_FALSE(list->cmdMulti->isHidden());
+        // Only a refused total reads as nothing; the totals beside it stay.
+        EXPECT_EQ(list->item(1).numGrand_Total_Value, 10.0f);
+        EXPECT_EQ(list->item(2).numGrand_Total_Value, c.listedTotal);
+        EXPECT_EQ(list->item(3).numGrand_Total_Value, 30.0f);
 
         // The item opens, the value named by its caption.
         clickRow(list, 2);
@@ -878,19 +917,17 @@
         ASSERT_EQ(box.codes(), QStringList({QStringLiteral("DB234")}));
         EXPECT_TRUE(box.last().text.contains(QLatin1Char('\r') + QString::fromLatin1(c.shown)))
             << box.last().text.toStdString();
+        if (c.notShown) {
+            EXPECT_FALSE(
+                box.last().text.contains(QLatin1Char('\r') + QString::fromLatin1(c.notShown)));
+        }
         EXPECT_EQ(CurrentJewelry.txtCertNo, QStringLiteral("AB-2/26"));
         EXPECT_EQ(topName(), screens::frmCertype);
-        // Drops the open screens without saving, then restores the menu, the client, an empty
-        // record and the modified flag. Without this the next step would start from the item just
-        // opened.
-        UnloadAllForms();
-        GoToForm(screens::frmMain);
-        CurrentClient = sourceClient;
-        ResetJewelryRecord();
-        ItemModified = kFalse;
+        startOver();
+        // Listing and opening the item only read it: the file still holds what was put there.
+        EXPECT_EQ(broochValues(), damaged);
 
         // The others open as usual.
-        box.calls.clear();
         jewelryStep();
         list = top<frmJewelrys>();
         ASSERT_NE(list, nullptr);
@@ -901,10 +938,48 @@
         EXPECT_TRUE(box.codes().isEmpty());
         EXPECT_EQ(CurrentJewelry.txtCertNo, QStringLiteral("AB-3/26"));
         EXPECT_NE(topName(), screens::frmJewelrys);
-        UnloadAllForms();
-        GoToForm(screens::frmMain);
-        CurrentClient = sourceClient;
-        ResetJewelryRecord();
-        ItemModified = kFalse;
-    }
-}
+        startOver();
+
+        // With its values put back the item opens like the others, and the next round starts from
+        // a sound row.
+        ASSERT_TRUE(setBroochValues(healthy));
+        jewelryStep();
+        list = top<frmJewelrys>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->item(2).numGrand_Total_Value, 20.0f);
+        clickRow(list, 2);
+        list->cmdUpdate_Click();
+        EXPECT_TRUE(box.codes().isEmpty());
+        startOver();
+    }
+}
+
+// Deleting the item above moves the affected one to another row. It must stay in the list, keep
+// its stored values and still open with the message.
+TEST_F(JewelryStepTest, AnItemWithARefusedStoredValueMovesUpWhenItsNeighbourIsDeleted) {
+    storeThreeItems();
+    ASSERT_TRUE(setBroochValues(QStringLiteral("numGrand_Total_Value = 9e999")));
+    const QString damaged = broochValues();
+    jewelryStep();
+    frmJewelrys* list = top<frmJewelrys>();
+    ASSERT_NE(list, nullptr);
+    list->grdJewelrys->setRow(1);
+    box.answerYes();
+    list->cmdDelete_Click();
+    EXPECT_EQ(box.last().text.section(QLatin1Char('\r'), -1),
+              QStringLiteral("Do you want to delete entry 1: Ring from the list?"));
+    EXPECT_EQ(list->itemCount(), 2);
+    EXPECT_EQ(list->grdJewelrys->TextMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(list->grdJewelrys->TextMatrix(1, 1), QStringLiteral("Brooch"));
+    EXPECT_EQ(list->grdJewelrys->TextMatrix(2, 1), QStringLiteral("Watch"));
+    EXPECT_EQ(rowsOf("2Jewelry"), 2);
+    EXPECT_EQ(rowsOf("3Miscs"), 2);
+    EXPECT_EQ(broochValues(), damaged);
+
+    // The question is among the recorded calls, so they are cleared before the item opens.
+    box.clear();
+    clickRow(list, 1);
+    list->cmdUpdate_Click();
+    EXPECT_EQ(box.codes(), QStringList({QStringLiteral("DB234")}));
+    EXPECT_EQ(CurrentJewelry.txtCertNo, QStringLiteral("AB-2/26"));
+}
